Program::wait and Program::wait_for_log notice an event only at their next 10 ms check, although child.h promises that waits return as soon as the thing happened. While it waits, wait_for_log also rereads the whole log even if nothing was written. If the program was already reaped, it keeps doing so until the timeout, up to three minutes with kPatience.

Both waits should wake when the program ends, and wait_for_log also when its log is written. For a reaped or never started program, wait_for_log should answer at once. Return values and timeouts must stay as they are.

Both waiting functions on Program are built the same way today. Each one checks for the thing it wants, compares the clock with the deadline, sleeps for 10 ms and starts again. The result is correct, but the moment of waking has nothing to do with the moment of the event. An exit or a log line that lands just after a check goes unnoticed for the rest of the sleep.

The object already holds what it needs to do better. Program keeps a pidfd next to the pid, and on Linux a pidfd becomes readable when its process ends. At present wait only closes that descriptor after reaping, and wait_for_log does not touch it at all. If poll does the sleeping on the pidfd, the kernel ends the sleep at the right time.

Take a child that exits with 3 about 2 ms after wait is called. Today the first waitpid with WNOHANG returns 0, the thread sleeps, and the second waitpid collects the status at roughly 10 ms. With poll on the pidfd, the first waitpid also returns 0, but poll returns at about 2 ms and the next waitpid gives the same 3. The caller gets the same value, only earlier.

wait_for_log has a second event to watch, because the text usually appears while the program is still running. The pidfd says nothing about that, so I also want an inotify watch on the log file for IN_MODIFY. One poll call can then cover both descriptors. The function sleeps while nothing happens and rereads the log only after a write, an exit, an interrupted sleep or the timeout.

I considered keeping the log open and reading only the bytes after the last position. That would cost less for a long log, but it assumes that the log only ever grows at its end. A program that reopens its own standard error by path can truncate the file or write from the beginning, and a remembered offset would then miss text that a full read finds. I therefore keep the full read through log() and change only when it happens.

The price is that a very chatty program can trigger more rereads than the fixed 10 ms step did. Events that arrive during one read are discarded together before the next one, so there is never more than one reread per write. Test programs probably log little, and I accept that cost for a prompt wake-up.

The order of operations in wait_for_log matters. The watch has to exist before the first read, and queued events have to be discarded before each read, not after it. A write that lands after the discard then either shows up in the read or leaves an event that makes the next poll return immediately. With the opposite order, a line could arrive between the read and the discard, and the function would sleep although the text is already there.

The end of the program needs similar care. Today the function peeks with waitid and WNOWAIT and then reads the log once more, so that text written just before the exit is not lost. I keep that guarantee by remembering that the pidfd became readable, looping once more to read, and only then returning false. Polling a pidfd reaps nothing, so a later wait still gets the exit status, and both the waitid peek and the unused wstatus variable can go.

A program that was already reaped is the worst case in the present code. wait sets pid to -1, so the peek in wait_for_log is skipped and only the deadline can end the loop. With kPatience and a text that is missing, that means up to 180 seconds and as many as 18,000 reads of a log that the program can no longer extend. If pid <= 0 counts as ended from the start, one read settles the answer. The result is still true or false as before, and child.h already promises false when the program ended without the text. A Program that was never started takes the same path.

An inotify instance can be refused, for example when the user's limit on instances is reached. That must not make a test fail, so the watch then has the descriptor -1, which poll ignores. In that case alone I cap the sleep at 10 ms, which brings back the present rhythm for log text, while the exit still wakes the function through the pidfd.

wait has one trap of its own. If another process traces the child, the pidfd can already be readable while waitpid still returns 0, because the tracer has to collect the child first. A plain loop would then spin, since poll returns immediately every time. Once the pidfd has reported the exit, I therefore fall back to the 10 ms sleep between waitpid calls. A blocking waitpid would be simpler there, but it could overrun the timeout.

The deadlines need a careful conversion, because poll takes whole milliseconds in an int. I round the remaining time up, since rounding down would turn the last fraction of a millisecond into a zero timeout and a short busy loop. A very long timeout is clamped to INT_MAX, and the surrounding loop simply sleeps again if time remains. A signal that interrupts poll also just leads to another round, and both functions compare the clock with the deadline before they sleep again.

Everything else about the two functions stays. wait still returns -ECHILD when pid <= 0, still makes a waitpid call before it reports -ETIMEDOUT, and still leaves the child owned after a timeout. wait_for_log with a zero timeout still reads once before it answers. Tests such as the one that starts /bin/sh, echoes hello-from-child and exits with 3 probably need no adjustment, because they check results and not timing.

Tests should pin down the cases where ordering matters. One should look for text that a program prints immediately before it exits, and then check that wait still returns the exit code. Another should reap a program and ask for a missing text with kPatience, expecting false well before that time. A third should give wait a short timeout on a sleeping program, expect -ETIMEDOUT, and then stop it. I would not assert a wake-up below 10 ms, because a busy machine can break such a check without any fault in the code.

@@ -4,18 +4,23 @@
  * and reap it at once. start_program execs a binary with stdout and stderr sent to a per-call log
  * file, and hands the running child to a Program that holds its pid and a pidfd. Program's wait,
  * signal and stop all act through those two fields, and stop runs before a Program takes a new
- * child and on destruction.
+ * child and on destruction. wait and wait_for_log sleep in poll, on the pidfd and on a watch of the
+ * log file, so they wake when the child ends or writes.
  */
 #include "tests/support/child.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <utility>
@@ -42,6 +47,42 @@
     }
     return status_of(wstatus);
 }
+
+// Step in milliseconds for the few waits that no descriptor can end.
+constexpr int kRetryMs = 10;
+
+// Time left until end as a poll timeout. It is rounded up, so the last fraction of a millisecond
+// does not become a busy loop. A wait longer than an int holds is cut; callers loop and resume it.
+int poll_timeout(std::chrono::steady_clock::time_point end) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// An inotify descriptor that becomes readable when the file at path is written. fd() is -1 when the
+// watch could not be set up, for example at the user's limit of inotify instances.
+class WriteWatch {
+public:
+    explicit WriteWatch(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ >= 0 && inotify_add_watch(fd_, path.c_str(), IN_MODIFY) < 0) close(std::exchange(fd_, -1));
+    }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+    ~WriteWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+    // Discards the queued events; only their arrival matters, not their content.
+    void drain() const {
+        char buf[4096];
+        while (fd_ >= 0 && read(fd_, buf, sizeof buf) > 0) {
+        }
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -192,34 +233,38 @@
     return text;
 }
 
-// Rereads the whole log about every 10 ms until the text appears, the timeout passes, or the child
-// has ended.
+// Rereads the whole log after each wake-up until the text appears, the timeout passes, or the child
+// has ended. The log is read in full because a program may reopen and truncate its own output.
 bool Program::wait_for_log(const std::string& text, std::chrono::milliseconds timeout) const {
     auto end = std::chrono::steady_clock::now() + timeout;
+    const WriteWatch watch(log_path);
+    // A reaped or never started program writes nothing more, so a single read settles the answer.
+    bool ended = pid <= 0;
     for (;;) {
+        // Events are dropped before the read: a write after this point is either seen by the read
+        // or leaves an event that ends the next poll at once.
+        watch.drain();
         if (log().find(text) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
-        if (pid > 0) {
-            int wstatus;
-            // Peek without reaping: a finished program will not write the text any more.
-            siginfo_t info{};
-            // WNOWAIT leaves the child reapable, so wait() still gets its status. The final read
-            // catches text written just before the exit.
-            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-                return log().find(text) != std::string::npos;
-            (void)wstatus;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // ended was set before the read above, so text written just before the exit was caught.
+        if (ended || std::chrono::steady_clock::now() >= end) return false;
+        // poll skips a negative descriptor, so without a watch the log is reread in short steps.
+        pollfd fds[] = {{pidfd, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+        const int left = poll_timeout(end);
+        const int ready = poll(fds, 2, watch.fd() < 0 ? std::min(left, kRetryMs) : left);
+        // A readable pidfd means the child ended. It is not reaped here, so wait() still gets its
+        // status.
+        ended = ready > 0 && fds[0].revents != 0;
     }
 }
 
 int Program::wait(std::chrono::milliseconds timeout) {
     if (pid <= 0) return -ECHILD;
     auto end = std::chrono::steady_clock::now() + timeout;
+    pollfd exited{pidfd, POLLIN, 0};
     for (;;) {
         int wstatus = 0;
-        // Polls with WNOHANG rather than blocking so that the timeout holds. A timeout leaves the
-        // child owned and possibly still running.
+        // WNOHANG keeps waitpid from blocking past the timeout; the sleeping is done in poll below.
+        // A timeout leaves the child owned and possibly still running.
         pid_t r = waitpid(pid, &wstatus, WNOHANG);
         if (r == pid) {
             // Clearing pid and pidfd after reaping keeps stop() and the destructor away from a
@@ -230,7 +275,13 @@
         }
         if (r < 0 && errno != EINTR) return -errno;
         if (std::chrono::steady_clock::now() >= end) return -ETIMEDOUT;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (exited.revents == 0) {
+            (void)poll(&exited, 1, poll_timeout(end));
+        } else {
+            // The child ended but cannot be reaped yet, as when another process traces it. The pidfd
+            // stays readable, so poll would return at once and this loop would spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+        }
     }
 }
 
